`hershey_font_load` can only read faces from `/usr/share/hershey-fonts`. Anyone who cannot write to that directory, or who wants to try a modified face without replacing the installed one, has no way to make the program use their `.jhf` file.

Let the environment variable `HERSHEY_FONT_PATH` name further directories, separated by colons. They should be searched in the order given and before the system directory, so that a face found there takes precedence over the installed one of the same name. Faces missing from them should still come from the system directory. With the variable unset, loading should work as it does today.

`hershey_font_load` builds exactly one path: the literal `/usr/share/hershey-fonts/`, then `fontname`, then `.jhf`. It hands that to `hershey::readJhfFile` and returns a null pointer when nothing comes back. The directory is part of the string expression, so neither the caller nor the user can influence where a face is looked up. Putting a face somewhere else means either writing to a system directory or rebuilding the program.

The C signature takes a font name and nothing else, and I want to keep it that way. The header presents these names and fields as the interface of Debian's libhersheyfont, and the stroke font calls `hershey_font_load(face_.c_str())`. A second parameter or a new entry point would need a header change and would move this interface away from the one it mirrors. An environment variable reaches the lookup without touching any caller, and a colon-separated list is the convention that Unix users know from `PATH`.

Another possibility is to treat a `fontname` that contains a slash as a complete path. That would need no variable, but it changes what a name means, and the user would have to get a path into whatever setting supplies the face name. It also does not help someone who wants the ordinary name `futural` to resolve to their own copy. A list of directories covers both the extra face and the replaced face while names remain plain names.

The order matters. The listed directories come first and the system directory comes last, because the reverse order would make it impossible to override an installed face. Since the system directory is always appended, a user can keep one modified face in a private directory and still get the rest from the installation. I read the variable on each load instead of storing it once, so a change to the environment within the process applies to the next load.

Take `fontname` as `futural` and `HERSHEY_FONT_PATH` as `/opt/faces:fonts`. Today the variable has no effect and the only path tried is `/usr/share/hershey-fonts/futural.jhf`. With the new lookup the candidates are `/opt/faces/futural.jhf`, then `fonts/futural.jhf` relative to the working directory, then `/usr/share/hershey-fonts/futural.jhf`, and the first one that gives a face is used. With the variable unset, the list holds just the system directory, and joining it with a slash gives the same string as the present code. For `no-such-face` with the variable unset, the single attempt finds nothing, so the null pointer that the library test expects is still returned.

Empty entries need a decision. In `PATH` an empty entry means the current directory, but here a stray colon, as in `/opt/faces::fonts`, would produce the candidate `/futural.jhf` at the filesystem root, which nobody intends. I skip empty entries, so a variable set to an empty string behaves like an unset one. An entry that ends in a slash gives a doubled slash in the path, which is harmless on the systems where this directory layout exists.

`readJhfFile` returns nothing both when a file cannot be read and when its text is not a face. The search cannot tell these cases apart, so a damaged file in a listed directory leads on to the next directory instead of failing the load. I accept that: the caller gets a usable face where one exists, and the comment on the search states it. The cost is that someone editing a face may see the installed one without any message. Distinguishing the two cases would need a different result from the reader, which goes beyond this need.

A test should write a small valid face into a temporary directory, point `HERSHEY_FONT_PATH` at it and check that the name loads. It should also pin down that the first of two listed directories wins, that a malformed file falls through to a later good one, and that empty entries are ignored. It has to restore the variable afterwards, because the other tests that load faces by name probably rely on the system directory. The header comment that names `/usr/share/hershey-fonts` still describes the case where the variable is unset.

@@ -3,6 +3,10 @@
  * its strokes and vertices, reserves exactly that room in one Storage and then links each glyph's
  * paths into it. The glyphs hold bare pointers into that storage, so the font carries it along,
  * and hershey_font_free releases both together.
+ *
+ * A face is looked for in the directories that the environment variable HERSHEY_FONT_PATH lists,
+ * separated by colons, and after those in /usr/share/hershey-fonts. So a user can add faces or
+ * put a changed one in front of an installed one without writing to the system directory.
  */
 #include "platform/hershey/jhf_face.h"
 
@@ -10,7 +14,10 @@
 #include "platform/hershey_library/hersheyfont.h"
 }
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,11 +67,40 @@
     }
     return first;
 }
+
+// Where the installed faces are; always searched, and always last.
+constexpr const char* systemFontDirectory = "/usr/share/hershey-fonts";
+
+// The directories to search, in order. Empty entries in the variable are skipped: a stray colon
+// must not turn into a search of the root directory.
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories;
+    if (const char* listed = std::getenv("HERSHEY_FONT_PATH")) {
+        std::istringstream entries(listed);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (!entry.empty()) {
+                directories.push_back(entry);
+            }
+        }
+    }
+    directories.push_back(systemFontDirectory);
+    return directories;
+}
+
+// The face from the first directory that gives one; nothing when none does. A file that is not a
+// face counts like a missing one, so the search goes on to the next directory.
+std::optional<hershey::Face> findFace(const std::string& fontname) {
+    for (const std::string& directory : fontDirectories()) {
+        if (auto face = hershey::readJhfFile(directory + "/" + fontname + ".jhf")) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 extern "C" hershey_font* hershey_font_load(const char* fontname) {
-    const auto face =
-        hershey::readJhfFile(std::string("/usr/share/hershey-fonts/") + fontname + ".jhf");
+    const auto face = findFace(fontname);
     if (!face) {
         return nullptr;
     }
